Render hands control characters in a label straight to SDL2_ttf. A carriage return, or a line break in unwrapped text, can come out as a stray box, and a zero byte cuts off the rest of the label.

Labels should show only their readable text. With wrapping, CRLF, CR and LF each make one line break; without it, each makes one space. A tab makes one space, and other ASCII control characters disappear. If nothing is left, Render returns no texture and logs no warning. Texts that become identical share one cached texture, named after the text drawn.

Render rejects an empty string and a non-positive pixelSize, and then trusts the rest of utf8 completely. The same bytes go into the cache key, into texture->name and, through utf8.c_str(), into TTF_RenderUTF8_Blended or TTF_RenderUTF8_Blended_Wrapped. The string may hold bytes that have no glyph, such as '\r', '\t' or a zero byte. SDL2_ttf looks up a glyph for whatever it receives, so a control character probably shows as the font's missing-glyph box.

The zero byte fails differently. A std::string can contain one, but c_str() is read as a C string and ends there. The nine-byte string made of "Score", a zero byte and " 10" is cached under all nine bytes, yet only "Score" is drawn. A string holding just a zero byte passes the utf8.empty() check and reaches SDL2_ttf as empty text. That call probably fails, and since the failure path returns before anything is cached, the warning repeats on each call.

I want one pass over the string that yields exactly the text to draw, done before the key is built. The code already clamps pixelSize ahead of the key so that equivalent requests share an entry, and the same argument applies here: "a\r\nb" and "a\nb" should be one texture. Cleaning only at the two SDL2_ttf calls would be a smaller change, but it would keep duplicate entries for identical pictures. It would also leave the question of emptiness until after the font has been opened. The price is one linear pass on cache hits too, which is small because building the key already copies the string.

Line breaks need the wrap mode. With wrapWidth above 0, the wrapped call is the one that can lay out several lines, so I normalise CRLF, a lone CR and a lone LF to '\n' and do not rely on how a given SDL2_ttf version treats '\r'. With wrapWidth at 0 the result is a single line, and a space keeps the words on either side apart. I considered sending unwrapped text with breaks through the wrapped call with width 0, but the meaning of that width has differed between library versions, and it would make a one-line label taller. The decision can come before or after wrapWidth is clamped, since the test is wrapWidth > 0 and a negative width counts as unwrapped either way.

For "Rest\r\nin peace" with wrapWidth 0, the present code passes all 14 bytes, including both break characters, to TTF_RenderUTF8_Blended. The new code passes the 13 characters "Rest in peace". With wrapWidth 300 it passes "Rest\nin peace" to the wrapped call. The "Score" example becomes "Score 10" in either mode, because the zero byte is dropped and the bytes after it survive.

Working byte by byte is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or above. The comparison must use unsigned char: where char is signed, those bytes are negative and would fall below 0x20, which would delete accented letters. The filter covers the ASCII controls, including 0x7F, and passes everything else through in order, so text without control characters produces the same key, name and drawing as before.

The emptiness check moves to the cleaned text, which covers an empty argument as well. A string of only dropped characters then returns null without opening a font or logging. A lone tab is still drawn, as a space. texture->name takes the cleaned text, because a shared entry should not carry whichever spelling arrived first. The warning for a failed render keeps utf8, so the log still quotes what the caller passed. The opening comment says the cache lookup comes first, so it has to change too.

A test needs a real font file. It should check that the CRLF and LF forms return the same TexturePtr in each wrap mode and that cachedTexts() grows by one for the pair. It should also check the name "Score 10", a null result with no new log line for a lone zero byte, and an accented word whose name is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns a line of text into a white texture whose alpha is the glyph coverage. Render looks in the
- * text cache first, then takes a font from Font, draws with SDL2_ttf and copies the result into a
- * new texture that it caches.
+ * Turns a line of text into a white texture whose alpha is the glyph coverage. Render first rids
+ * the text of control characters and looks in the text cache, then takes a font from Font, draws
+ * with SDL2_ttf and copies the result into a new texture that it caches.
  */
 #include "engine/platform/sdl/SdlTextRenderer.h"
 #include <SDL.h>
@@ -10,6 +10,31 @@
 #include "engine/app/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The text as it is drawn: control characters have no glyph, and a zero byte would end the text
+// early in SDL2_ttf. CRLF, CR and LF each count as one line break, which is a space when the text
+// does not wrap; a tab is a space; other ASCII control characters are dropped.
+std::string DrawableText(const std::string& utf8, bool wraps) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Unsigned, so the bytes of multi-byte characters (0x80 and up) are not taken for controls.
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte == '\r' || byte == '\n') {
+            if (byte == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+            text += wraps ? '\n' : ' ';
+        } else if (byte == '\t') {
+            text += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            text += utf8[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 SdlTextRenderer::SdlTextRenderer(std::shared_ptr<SdlContext> c) : context(std::move(c)) {}
 
@@ -32,18 +57,21 @@
 }
 
 TexturePtr SdlTextRenderer::Render(const std::string& fontFile, int pixelSize, const std::string& utf8, int wrapWidth) {
-    if (utf8.empty() || pixelSize <= 0) return nullptr;
-    // Clamping comes before the key is built, so sizes 1000 and 1500 share one cache entry.
+    if (pixelSize <= 0) return nullptr;
+    // Clamping and cleaning come before the key is built, so sizes 1000 and 1500 share one cache
+    // entry, and so do texts that differ only in how their line breaks are written.
     pixelSize = std::min(pixelSize, 1000);  // a runaway size must not ask for a giant surface
     wrapWidth = std::max(wrapWidth, 0);
-    auto key = std::make_tuple(fontFile, pixelSize, wrapWidth, utf8);
+    const std::string text = DrawableText(utf8, wrapWidth > 0);
+    if (text.empty()) return nullptr;
+    auto key = std::make_tuple(fontFile, pixelSize, wrapWidth, text);
     if (auto it = texts.find(key); it != texts.end()) return it->second;
     TTF_Font* font = Font(fontFile, pixelSize);
     if (!font) return nullptr;
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* rendered = wrapWidth > 0
-                                ? TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, static_cast<Uint32>(wrapWidth))
-                                : TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+                                ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth))
+                                : TTF_RenderUTF8_Blended(font, text.c_str(), white);
     if (!rendered) {
         Debug::LogWarning("TextRenderer:: cannot render \"" + utf8 + "\": " + TTF_GetError());
         return nullptr;
@@ -52,7 +80,7 @@
     SDL_FreeSurface(rendered);
     if (!rgba) return nullptr;
     auto texture = std::make_shared<Texture>(rgba->w, rgba->h, Rgba{255, 255, 255, 0});
-    texture->name = utf8;
+    texture->name = text;
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are stepped by pitch, since a surface row may be longer than width * 4 bytes.
